A PSM song loses its loop position when its position list fills all 256 positions, or when the list is cut short because it names more distinct pattern and transposition pairs than the module can hold. Either way the import silently loops to position 0, although the file states a different loop, so the song repeats from the wrong place. Keep the file's loop in both cases. If the list was cut and the loop position is not among the positions kept, continue to loop to 0. Complete shorter lists and failed imports must give the results they give today.

ReadPositions currently does two jobs in one loop. It walks the two-byte entries of the position list, and for each entry it also numbers the pair, appends the position and decodes the pattern if the pair is new. The loop position is stored in the file after the last entry, as the byte following the 0xFF end mark. It is therefore only read if the walk actually arrives at that mark.

Apart from a failed decode, there are two ways to leave the walk without arriving there. The first is the loop bound: k runs while it is below kMaxPositions, which is 256, so the entries inspected are 0 to 255. A list of exactly 256 positions has its end mark at entry 256, 512 bytes after the start of the list, and that entry is never inspected. Nothing is wrong with such a file, because the model accepts 256 positions, but its loop is lost.

The second way out is the break after AppendPosition. The model has 85 pattern slots, so the 86th distinct pair gets no number, AppendPosition refuses it, and the list ends there. The end mark lies further on in the file, and Positions.Loop keeps the 0 that LoadPSM gave it through TPosition{}. The loop may well name one of the positions that were kept, yet the import discards it.

The smallest repair would be one more look at entry 256 after the present loop. That covers the full list but not the cut one, for which the walk would have to go on without decoding. I would then have two pieces of code that look for the end mark. I prefer to read the list completely first and decode afterwards, so that one function knows the entry layout and the loop is known before any pattern limit matters.

ReadPositionList therefore returns a small TPSMPositionList with the entries and the stored loop. Its counter runs up to and including kMaxPositions, but an entry is only stored while k is below kMaxPositions. The extra round serves the end mark alone: if entry 256 is not 0xFF, it is ignored and the loop stays 0, as today. At most 256 entries are stored, so the number of positions handed on cannot grow. Reads past the end of the image are safe, because Byte wraps its offset at 65,536.

DecodePositions then goes over the stored entries in their order. That order has to stay, because channel state carries from one decoded pattern to the next, and a pair must still be decoded at its first appearance only. The initial delay moves in front of the loop and is set only when there is at least one entry. The present code sets it at k == 0, before anything is decoded and only if the first byte is not the end mark, so the value is the same and an empty list still leaves the delay alone.

The bounds rule for the loop needs more thought now. At present a loop at or past the end names the last position, and a song without positions keeps 0. That rule suits a complete list, but a cut list whose loop lies beyond the cut would suddenly repeat its last kept position for ever, which the file never asks for. Such a song loops to 0 today, and going back to the start is the more sensible fallback. LoopPosition therefore returns the stored loop when it is below the length, 0 when the list was cut or is empty, and the last position otherwise. It recognises a cut by comparing the module's length with the number of stored entries.

Take a file with 256 positions that all name pattern 0 with transposition 0, followed by 0xFF and 64. The present loop appends 256 positions and stops after k = 255, so Loop is 0 and the bounds check leaves it there. With the new code, the round for k = 256 finds the end mark, the stored loop is 64, and 64 is below the length of 256, so Loop becomes 64.

As a second example, take 90 positions with 90 distinct pairs, followed by 0xFF and 10. Both versions keep 85 positions, but the present code breaks at the 86th and reports Loop 0, while the new code reports 10. If the stored loop is 87 instead, that position is gone and both give 0. A complete list of 4 positions with a stored loop of 9 gives 3 in both, because it was not cut and the old rule still applies.

A failed decode deserves a separate check. Today ReadPositions returns false before it reaches the end mark, so Loop is still 0 when FinishImport runs. Since the loop is now known in advance, it would be easy to leak it into the failed module. I assign Positions.Loop only after the test of decoded, so a failed import keeps loop 0 along with the positions appended so far. The value that LoadPSM returns does not change in any case, and the tests that compare it are unaffected.

One consequence should be stated openly. For a cut list, the walk continues through entries that the module will not use, so a damaged file without a proper end mark may meet a stray 0xFF there and take the next byte as its loop. The walk is limited to entry 256, and the result is always either a position that exists or 0, so the module stays valid. I accept that, because for a well-formed file the same walk finds the right loop.

Tests should pin down the exact boundaries. One has 256 positions and a loop of 64, and another has 256 positions followed by an entry that is not an end mark, where the loop must be 0. A list with more than 85 distinct pairs should be tried with a loop inside the kept part and with one beyond it. A short list with a loop past its end, an empty list, and a failing stream with a non-zero stored loop would confirm that the old results hold. The loop byte 0xFF should still give 0 after a full list.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/image_text.h"
 #include "importers/combinations.h"
@@ -23,6 +24,7 @@
 constexpr uint16_t kLowestNameEnd = 9;
 constexpr uint16_t kHighestNameEnd = 0xFFF8;
 constexpr char kNameMark[] = {'p', 's', 'm', '1', '\0'};   // the editor's mark before a name
+constexpr uint32_t kPositionBytes = 2;   // pattern number, signed transposition
 constexpr uint8_t kEndOfPositions = 0xFF;
 constexpr uint8_t kNoLoop = 0xFF;
 
@@ -41,33 +43,59 @@
   module.Author = split.Author;
 }
 
-// Decodes every pattern the position list names; false when one fails.
-bool ReadPositions(TPSMSong& song, TModule& module) {
-  const uint16_t list = song.Image.Word(kPositionListPointer);
-  TCombinationTable<TPatternTransposition> pairs;
-  // Each position is two bytes: the pattern number, then a signed transposition. 0xFF in the first
-  // byte ends the list, and the byte after it is the loop position (0xFF for none, kept as 0).
-  for (uint32_t k = 0; k < kMaxPositions; ++k) {
-    const uint32_t at = list + 2 * k;
-    if (song.Image.Byte(at) == kEndOfPositions) {
-      const uint8_t loop = song.Image.Byte(at + 1);
-      module.Positions.Loop = loop == kNoLoop ? 0 : loop;
+// The position list as the file holds it, read before any pattern is decoded.
+struct TPSMPositionList {
+  std::vector<TPatternTransposition> Entries;   // at most kMaxPositions
+  int32_t Loop = 0;                             // as stored; 0 when the file names none
+};
+
+// Each position is two bytes: the pattern number, then a signed transposition. 0xFF in the first
+// byte ends the list, and the byte after it is the loop position (0xFF for none, kept as 0).
+// A list of exactly kMaxPositions has its end mark one entry further on, so that entry is looked
+// at too, but never taken as a position.
+TPSMPositionList ReadPositionList(const TSpeccyModule& image) {
+  TPSMPositionList list;
+  const uint32_t start = image.Word(kPositionListPointer);
+  for (uint32_t k = 0; k <= kMaxPositions; ++k) {
+    const uint32_t at = start + kPositionBytes * k;
+    if (image.Byte(at) == kEndOfPositions) {
+      const uint8_t loop = image.Byte(at + 1);
+      list.Loop = loop == kNoLoop ? 0 : loop;
       break;
     }
-    const TPatternTransposition pair{song.Image.Byte(at), song.Image.SignedByte(at + 1)};
+    if (k < kMaxPositions) {
+      list.Entries.push_back(TPatternTransposition{image.Byte(at), image.SignedByte(at + 1)});
+    }
+  }
+  return list;
+}
+
+// Appends the listed positions and decodes every pattern they name; false when one fails.
+bool DecodePositions(const TPSMPositionList& list, TPSMSong& song, TModule& module) {
+  TCombinationTable<TPatternTransposition> pairs;
+  // The initial delay is the speed of the pattern at the first position.
+  if (!list.Entries.empty()) module.InitialDelay = PSMPatternSpeed(song, list.Entries.front().Pattern);
+  for (const TPatternTransposition& pair : list.Entries) {
     const auto found = pairs.FindOrAdd(pair);
     // A position that AppendPosition refuses ends the list there.
     if (!AppendPosition(module, found.Number)) break;
     // Only a pair seen for the first time is decoded, and pairs are decoded in list order, because
     // channel state carries from one decoded pattern to the next.
     if (!found.New) continue;
-    // The initial delay is the speed of the pattern at the first position.
-    if (k == 0) module.InitialDelay = PSMPatternSpeed(song, pair.Pattern);
     module.PatternSlot(found.Number) = NewPattern();
     // A failing pattern stops decoding at once; the positions appended so far are kept.
     if (!DecodePSMPattern(song, pair.Pattern, pair.Transposition, *module.Pattern(found.Number))) return false;
   }
   return true;
+}
+
+// The loop for the `length` positions that the module kept of `list`. A loop at or past the end
+// names the last position; when the list was cut before its loop position, or there are no
+// positions at all, the loop is 0.
+int32_t LoopPosition(const TPSMPositionList& list, int32_t length) {
+  if (list.Loop < length) return list.Loop;
+  const bool cut = length < static_cast<int32_t>(list.Entries.size());
+  return cut || length == 0 ? 0 : length - 1;
 }
 
 void MakeOrnaments(const TPSMSong& song, TModule& module) {
@@ -104,13 +132,11 @@
   module.Positions = TPosition{};
   TPSMSong song(image);
   song.PatternTable = image.Word(kPatternTablePointer);
-  const bool decoded = ReadPositions(song, module);
-  // A loop at or past the end names the last position; a song without
-  // positions has no loop to point at, and keeps 0.
-  TPosition& positions = module.Positions;
-  if (positions.Loop >= positions.Length) positions.Loop = positions.Length == 0 ? 0 : positions.Length - 1;
-  // After a failure no samples or ornaments are made.
+  const TPSMPositionList list = ReadPositionList(image);
+  const bool decoded = DecodePositions(list, song, module);
+  // After a failure no samples or ornaments are made, and the loop stays 0.
   if (!decoded) return FinishImport(module, false);
+  module.Positions.Loop = LoopPosition(list, module.Positions.Length);
   MakeOrnaments(song, module);
   MakeSamples(song, module);
   return FinishImport(module, true);
